In the parameter tests, one table case that is wrongly refused hides the rest. When `params` or a fetch stops in the accepted-words table, the exception leaves the test body. The remaining cases do not run, and the fatal message and the case it came from are lost. Failure labels are also too thin: they show only the first word or only the template, which several cases can share.

A refused case should fail with its message and let the later cases run. Failures in both tables should show the case's words and its template. No existing check may be loosened.

The loop over the accepted words calls `params(s, w, c.templ)` bare and then compares `fetched(s, c.expected)` with `c.expected`. Both calls can end in a fatal message, which this program raises by throwing a `Stop`. Nothing in the loop catches it, so the first case that is refused by mistake throws straight out of the test body.

GoogleTest then marks the test as failed, but the report is poor. `Stop` is a plain struct that does not derive from `std::exception`, so the framework has no text to print and can only report an unknown exception. The `message` member, which says exactly what was refused, is lost. The `<< c.words[0]` label is lost as well, because it belongs to an assertion that is never completed. Every later case is skipped, so a regression that breaks one template looks the same as one that breaks twenty.

The labels are weak even when nothing is thrown. The accepted loop prints only the first word and the refusal loop prints only `c.templ`. Two cases that share a first word, or two refusals of the same template, produce identical labels. A small helper that quotes each word and then names the template fixes this for both loops. The quotes matter because an empty word is legitimate input and would otherwise vanish from the label. The helper also copes with an empty word list, which the refusal loop can safely contain because it never indexes `c.words`.

For catching the stop, the test support offers `fatal_of` and `stop_of`. `fatal_of` is right for the refusal table, where a specific message is expected. It is wrong here, because it returns an empty string both when the call returns normally and when the run stops without a message. An accepted case that stopped silently would then be taken for a success. `stop_of` keeps the two apart through its optional, so I use it wherever success is expected. In the accepted loop, a stop in `params` becomes an `ADD_FAILURE` carrying the message and the label, followed by `continue`. Going on to fetch from a parse that was cut short would only produce misleading follow-up failures.

Inside `fetched` I catch around each single fetch rather than around the whole function. The function already builds its output item by item, so a fetch that stops can put `stopped: ` and its message where the value would be, and the loop moves on to the next name. The comparison with the expected string still fails, but the output shows which name was refused and what the others gave. Catching around the whole call would be shorter, but it would throw away the values already collected.

Take the expected string `a=x nope=1 opt!=0` on a state where `a` was given as `x`, `opt` is an option that is off, and `nope` is unknown. Today `fetched` gets `a=x`, then `getpar` throws for `nope`, and the caller receives no string at all. With the catch in place it returns `a=x nope=stopped: Illegal parameter "nope". opt!=0`. Similarly, if `params` wrongly refused the words `gap` and `x`, the loop today ends there without a message. Afterwards it reports the message together with `words "gap" "x" for template` and the template text, then takes the next case.

That first example is worth pinning down, since the new path in `fetched` is never taken while all accepted cases pass. The test for unknown names already has a suitable state, so I put the check at its end, after the existing assertions. It proves two things: that the message lands in place of the value, and that `opt` is still fetched after the refusal.

Nothing becomes more lenient. The values for successful fetches are computed by the same expressions as before, both comparisons in the accepted loop stay, and a stop always ends in a failed check there. The refusal loop compares the same message as before and changes only its label. The comment about the first word serving as the label no longer holds, so it gives way to one describing what happens to a refused case.

@@ -14,7 +14,15 @@
 namespace {
 
 using testing::fatal_of;
+using testing::stop_of;
 using Words = std::vector<std::string>;
+
+// Names a table case in a failure: its words, each in quotes, and its template.
+std::string case_label(const Words& words, const std::string& templ) {
+  std::string t = "words";
+  for (const std::string& word : words) t += " \"" + word + "\"";
+  return t + " for template " + templ;
+}
 
 const std::string read_first =
     "action=lib|seq|ang|cor|pdb|upl|lol|aco|cco|rdc|pcs|peaks|xpk|prot|bmrb|nmrview|xplor|csa "
@@ -73,7 +81,7 @@
     CommandState s;
     // params edits the word list, so each case works on a copy.
     Words w = c.words;
-    EXPECT_EQ(fatal_of([&] { params(s, w, c.templ); }), c.message) << c.templ;
+    EXPECT_EQ(fatal_of([&] { params(s, w, c.templ); }), c.message) << case_label(c.words, c.templ);
   }
 }
 
@@ -93,19 +101,23 @@
     // The mark is the last character before "=", read before the name is cut off.
     const char kind = item.back();
     std::string value;
-    if (kind == '#') value = std::to_string(iparam(s, name));
-    else if (kind == '.') value = shortest_text(rparam(s, name));
-    else if (kind == '?') value = havpar(s, name) ? "1" : "0";
-    else if (kind == '!') value = option(s, name) ? "1" : "0";
-    else if (kind == ':') {
-      int lo = 0, hi = 0;
-      irange(s, name, lo, hi);
-      value = std::to_string(lo) + ".." + std::to_string(hi);
-    } else if (kind == '~') {
-      double lo = 0, hi = 0;
-      rrange(s, name, lo, hi);
-      value = shortest_text(lo) + ".." + shortest_text(hi);
-    } else value = getpar(s, name);
+    // A fetch that stops gives its message in place of a value, and the next names are still fetched.
+    const auto stop = stop_of([&] {
+      if (kind == '#') value = std::to_string(iparam(s, name));
+      else if (kind == '.') value = shortest_text(rparam(s, name));
+      else if (kind == '?') value = havpar(s, name) ? "1" : "0";
+      else if (kind == '!') value = option(s, name) ? "1" : "0";
+      else if (kind == ':') {
+        int lo = 0, hi = 0;
+        irange(s, name, lo, hi);
+        value = std::to_string(lo) + ".." + std::to_string(hi);
+      } else if (kind == '~') {
+        double lo = 0, hi = 0;
+        rrange(s, name, lo, hi);
+        value = shortest_text(lo) + ".." + shortest_text(hi);
+      } else value = getpar(s, name);
+    });
+    if (stop) value = "stopped: " + stop->message;
     out += (out.empty() ? "" : " ") + item + "=" + value;
     // This steps past the blank. After the last item p is beyond the size, and the loop ends.
     p = end + 1;
@@ -166,10 +178,14 @@
   for (const Case& c : cases) {
     CommandState s;
     Words w = c.words;
-    params(s, w, c.templ);
-    // The first word labels a failure, and every case has at least one word.
-    EXPECT_EQ(fetched(s, c.expected), c.expected) << c.words[0];
-    EXPECT_EQ(w, c.handed_back) << c.words[0];
+    const std::string label = case_label(c.words, c.templ);
+    // A case that is refused fails with the message, and the cases after it still run.
+    if (const auto stop = stop_of([&] { params(s, w, c.templ); })) {
+      ADD_FAILURE() << "stopped: " << stop->message << "\n" << label;
+      continue;
+    }
+    EXPECT_EQ(fetched(s, c.expected), c.expected) << label;
+    EXPECT_EQ(w, c.handed_back) << label;
   }
 }
 
@@ -184,6 +200,8 @@
   EXPECT_EQ(fatal_of([&] { option(s, "a"); }), R"(Illegal option "a".)");
   // "opt" was not among the words, so the option is off.
   EXPECT_FALSE(option(s, "opt"));
+  // fetched shows the message of a refused name and goes on to the names after it.
+  EXPECT_EQ(fetched(s, "a=x nope=1 opt!=0"), R"(a=x nope=stopped: Illegal parameter "nope". opt!=0)");
 }
 
 }  // namespace
